FindMidiInputPlug and FindMidiOutputPlug each spell out the full rule for which plug counts as a module's MIDI plug, and the two copies differ only in the direction they ask for. A later correction to one can easily miss the other, so that inputs and outputs would follow different rules. State the rule once for both directions, with the results for callers unchanged.

FindMidiInputPlug and FindMidiOutputPlug both walk plugs_ in order and return the first plug that has the wanted direction, has the datatype kDatatypeMidi and is not a GUI pin. If no plug fits, they return null. The loops are the same except for one literal: the input search compares GetDirection() with 0 and the output search compares it with 1. The comment above the first function even has to say that its remark about GUI pins also holds for the second, which shows that this is one rule written twice.

The duplication matters because the rule is more than a plain lookup. The exclusion of GUI pins is easy to overlook, and anyone who refines it has to remember to do so in both loops. A mismatch would compile without complaint and would only show up as a module whose MIDI input and output are chosen differently. I therefore want the condition in one place, with the direction as its only parameter.

FindPlug already takes a direction, a datatype and a count, so calling it with kDatatypeMidi looks tempting. Its parameters offer no way to leave out GUI pins, however, so I would have to call it with rising counts and test each result, which is longer than the loop it replaces. A private member function would need a declaration in the class header for something that no other class needs. A free function in the unnamed namespace, next to kDatatypeMidi, is enough: findMidiPlug takes the plug vector and the direction, and both members pass it plugs_. The members keep their names and signatures, so callers are unaffected.

Take a module whose plugs are, in order, a GUI pin with direction 0 and datatype 2, an ordinary input A with direction 0 and datatype 2, and an ordinary output B with direction 1 and datatype 2. Today FindMidiInputPlug passes over the GUI pin and returns A, while FindMidiOutputPlug returns B. With the shared function, direction 0 still gives A and direction 1 still gives B, because the three tests are the same and run in the same order. If A is taken away, the input search gives null in both versions, since the GUI pin does not count.

One case deserves a sentence in the comment. A pin description can carry both the GUI flag and the dual GUI/DSP flag, and such a description still answers true to IsGuiPin, so both searches pass over it today. I keep that behaviour and write it down, because a reader might otherwise take it for an oversight. A test should pin down the example above for both directions, a module with two matching plugs, where the earlier one must win, and a module without any MIDI plug, where both functions must return null.

@@ -45,6 +45,16 @@
 constexpr int32_t kShortNameFlags = 256;
 constexpr int32_t kDatatypeAudio = 5;
 
+// The first MIDI plug of the given direction (0 input, 1 output) in plug order, or null. GUI pins of
+// the same datatype are passed over, and so are pins flagged as both GUI and DSP, since IsGuiPin is
+// true for those as well.
+IPlug* findMidiPlug(const std::vector<IPlug*>& plugs, int32_t direction)
+{
+    for (IPlug* p : plugs)
+        if (p->GetDirection() == direction && p->GetDatatype() == kDatatypeMidi && !p->IsGuiPin()) return p;
+    return nullptr;
+}
+
 // The lambdas hold the bare module pointer. That works because the parameter goes into the
 // module's own list and ~CUG deletes it with the module.
 std::unique_ptr<parameter_cug_xtra2> makeTitleParameter(CUG* module)
@@ -641,18 +651,13 @@
     return n;
 }
 
-// Gives the first match in plug order, or null. GUI pins of the same datatype are passed over,
-// here and in FindMidiOutputPlug.
+// This and FindMidiOutputPlug differ in direction alone; findMidiPlug says which plugs count.
 IPlug* CUG::FindMidiInputPlug()
 {
-    for (IPlug* p : plugs_)
-        if (p->GetDirection() == 0 && p->GetDatatype() == kDatatypeMidi && !p->IsGuiPin()) return p;
-    return nullptr;
+    return findMidiPlug(plugs_, 0);
 }
 
 IPlug* CUG::FindMidiOutputPlug()
 {
-    for (IPlug* p : plugs_)
-        if (p->GetDirection() == 1 && p->GetDatatype() == kDatatypeMidi && !p->IsGuiPin()) return p;
-    return nullptr;
-}
+    return findMidiPlug(plugs_, 1);
+}
